CatalogueReader spells out some steps more than once. The self-upgrade check and the reading of hidden_to_install are written separately for a vendors list and for a product file given as the catalogue, and fetchCatalogue throws the same failure from two places. readVendors also mixes walking the list with filling in product and add-on entries, testing the element kind twice. A rule changed in one copy can easily be missed in the other. Please state each of these steps once and keep the list walk short. Results, check order, error texts and marks must stay as they are.

I start with the shape of readCatalogue. It takes the name of the root element as kind and branches on it. The "vendors" branch calls SelfUpgrade::check_required_DW_version with root and settings_.self_upgrade, and the "product" branch opens with exactly the same call. Only the first copy has a comment explaining why the check runs so early. Someone reading the product branch has to work out that the same reason applies there.

The second repetition concerns ProductRef entries. In the product branch, the entry gets hidden_to_install from to_bool over get_attribute_or_empty, and its id goes through checkFileNameId with the label "product id". In readVendors, a product item goes through the same two steps, with item in place of root. The attribute name and its conversion are therefore spelled out twice. A change to how the flag is read would have to be made in both places.

readVendors has a further awkwardness. Its inner loop first skips every kind other than "product", "addon" and "lazy_addon", then builds and checks an entry, and then asks again whether kind is "product". The kind is thus tested before and after the shared part. The walk over the list, which is the function's real job, is buried under the details of the individual fields.

The last repetition is at the end of fetchCatalogue. When proxyRefused is set, the error gets its mark and is thrown inside the if. Otherwise format_message("err_source_unreachable", ...) is appended and the error is thrown in a second statement. Both paths throw the same object and differ only in what is added to it. An if with an else, followed by a single throw, says that directly.

For the entries I want small builder functions beside makeEntry in the anonymous namespace. They need only the element and the path, not the fetcher, the settings or the catalogue, so there is no reason to make them members. Private members would also have to be declared in the class header, which gains nothing here. makeEntry already returns a CatalogueReader::ProductRef from the same namespace, so the builders follow an existing pattern.

makeListedEntry holds what every list entry goes through: makeEntry, then checkCataloguePath on the reference. makeListedProduct builds on it and adds the id check, the hidden flag and the incompatible_with ids, while makeListedAddon adds only the lazy flag. makeRootProduct covers the product file given as the catalogue, whose reference is the basename of the path. The flag itself is read in isHiddenToInstall, which both product builders call.

I considered one builder for both kinds of product, since they share the id check and the flag. However, the order differs today: the list version checks the id before reading the flag, and the root version reads the flag first. to_bool logs an info line for a text it does not know, so a merged order would change what is logged when the id is refused as well. The two sources also obtain their reference differently. Sharing only the flag reading avoids both problems, and checkFileNameId stays as one plain call in each builder.

Another tempting step is to run the self-upgrade check for every root kind, before any branch. I do not want that. The "build" and "build_1" branch does not make the call here; readBuildFileAsCatalogue probably handles the demand itself, which would still have to be checked. An unsupported root gives the "Unsupported config file" error today, and an unconditional check could throw something else first. So the condition names "vendors" and "product" explicitly, and the other two branches keep their behaviour.

The order inside readVendors matters, because the first failing check decides which error the operator sees. For a product, the reference is checked first, then the id, and then the prod_id attributes are read. makeListedProduct calls makeListedEntry before checkFileNameId, so a product with both a bad reference and a bad id still fails on the reference. The label passed to checkCataloguePath contains the element kind. I take it from item->ValueStr(), which is the same text that kind holds in the loop.

Take a product item with id "editor", reference "editor/editor.inf3", hidden_to_install "yes" and one incompatible_with child whose prod_id is "viewer". Today the loop passes the kind filter, checks the reference under the label "reference of product 'editor'", checks the id, sets the flag to true, stores "viewer" and appends to products. With the builders, the loop sees "product" and calls makeListedProduct. That produces the same label, the same flag and the same one-element vector, and the entry goes to the same list.

A "lazy_addon" item with id "fonts" shows the other side. Today it passes the filter, has its reference checked as "reference of lazy_addon 'fonts'", gets lazy set to true and lands in addonRefs. Afterwards makeListedAddon does the same, and hidden_to_install and incompatible_with keep their defaults. An element with some other name, such as "note", hits the continue today. Afterwards it matches neither condition, so it is still ignored without an error.

For a product file at "/srv/mirror/editor.inf3" whose root has hidden_to_install "true", the entry today gets the flag true and the reference "editor.inf3", and then its id is checked. makeRootProduct performs those steps in that order, and the result is passed straight to readProductFile together with the same path. readProductFile takes the entry by const reference, so a temporary is fine. The file is still read from the copy at hand instead of being fetched again.

In fetchCatalogue, the two outcomes stay distinct. With proxyRefused set, the error carries PROXY_LOGIN_REFUSED and no advice about the source. Without it, the error carries the "err_source_unreachable" text and no mark. Throwing failure after the if copies the same kind of object as today, because operator<< returns a reference to that same error. Its codes are not touched, so a handler that tests the mark or prints the message gets what it gets now.

Nothing outside this file has to change. Callers construct a CatalogueReader and call read, with either an empty name or a given one, and the class interface stays as it is. Tests should pin down a vendors list that mixes all three kinds with an unknown element, a product with both a bad reference and a bad id, and a product file given directly with the hidden flag set. For the fetch failure, one case with a refused proxy login and one without would fix which text and mark each carries.

@@ -26,6 +26,48 @@
     entry.id = tinybind::get_attribute_or_empty(element, "id");
     entry.name = tinybind::get_attribute_or_empty(element, "name");
     entry.reference = tinybind::get_attribute_or_empty(element, "reference");
+    return entry;
+}
+
+// Read alike from an entry of a vendors list and from the root of a product file.
+bool isHiddenToInstall(const TiXmlElement* element) {
+    return to_bool(tinybind::get_attribute_or_empty(element, "hidden_to_install"));
+}
+
+// What every entry of a vendors list goes through, whatever its kind. The reference is checked
+// here because readCatalogue later hands it to the fetcher as a file name.
+CatalogueReader::ProductRef makeListedEntry(const TiXmlElement* item, const std::string& path) {
+    CatalogueReader::ProductRef entry = makeEntry(item);
+    checkCataloguePath(entry.reference, "reference of " + item->ValueStr() + " '" + entry.id + "'",
+                       path, item);
+    return entry;
+}
+
+// The id check, the hidden flag and the incompatibilities are handled for products alone; an
+// add-on entry keeps the defaults for those fields.
+CatalogueReader::ProductRef makeListedProduct(const TiXmlElement* item, const std::string& path) {
+    CatalogueReader::ProductRef entry = makeListedEntry(item, path);
+    checkFileNameId(entry.id, "product id", path, item);
+    entry.hidden_to_install = isHiddenToInstall(item);
+    for (const TiXmlElement* other : tinybind::children(item, "incompatible_with"))
+        entry.incompatible_with.push_back(tinybind::get_attribute(other, "prod_id"));
+    return entry;
+}
+
+// Both add-on kinds share one list, and the lazy flag is what still tells them apart.
+CatalogueReader::ProductRef makeListedAddon(const TiXmlElement* item, const std::string& path) {
+    CatalogueReader::ProductRef entry = makeListedEntry(item, path);
+    entry.lazy = item->ValueStr() == "lazy_addon";
+    return entry;
+}
+
+// The entry of a product file given as the catalogue. No vendors entry exists in this case, so
+// the root element supplies the flag, and the file's own name replaces the reference.
+CatalogueReader::ProductRef makeRootProduct(const TiXmlElement* root, const std::string& path) {
+    CatalogueReader::ProductRef entry = makeEntry(root);
+    entry.hidden_to_install = isHiddenToInstall(root);
+    entry.reference = fileops::basename(path);
+    checkFileNameId(entry.id, "product id", path, root);
     return entry;
 }
 
@@ -73,9 +115,10 @@
     if (proxyRefused) {
         // This is a new error, so the mark has to be set again for callers that test for it.
         failure.addMark(error::PROXY_LOGIN_REFUSED);
-        throw failure;
+    } else {
+        failure << format_message("err_source_unreachable", fetcher_.getSource());
     }
-    throw failure << format_message("err_source_unreachable", fetcher_.getSource());
+    throw failure;
 }
 
 // For a product or build file both lists stay empty, and the loops at the end do nothing.
@@ -86,23 +129,16 @@
         tinybind::Document document(path);
         const TiXmlElement* root = document.root();
         const std::string kind = root->ValueStr();
+        // Runs before the vendors or the product are read, so a request for another installer
+        // version comes before anything enters the catalogue.
+        if (kind == "vendors" || kind == "product")
+            SelfUpgrade::check_required_DW_version(root, settings_.self_upgrade);
         if (kind == "vendors") {
-            // Runs before the vendors are read, so a request for another installer version comes
-            // before anything enters the catalogue.
-            SelfUpgrade::check_required_DW_version(root, settings_.self_upgrade);
             readVendors(root, path, products, addonRefs);
         } else if (kind == "product") {
-            SelfUpgrade::check_required_DW_version(root, settings_.self_upgrade);
-            ProductRef entry = makeEntry(root);
-            // No vendors entry exists in this case, so the root element supplies the flag, and the
-            // file's own name replaces the reference.
-            entry.hidden_to_install =
-                to_bool(tinybind::get_attribute_or_empty(root, "hidden_to_install"));
-            entry.reference = fileops::basename(path);
-            checkFileNameId(entry.id, "product id", path, root);
             // The catalogue is itself the product file: read the copy at
             // hand rather than fetching it a second time.
-            readProductFile(entry, path);
+            readProductFile(makeRootProduct(root, path), path);
         } else if (kind == "build" || kind == "build_1") {
             readBuildFileAsCatalogue(path);
         } else {
@@ -131,25 +167,10 @@
         for (const TiXmlElement* item : tinybind::children(list, "")) {
             const std::string kind = item->ValueStr();
             // Elements of other kinds are skipped without an error.
-            if (kind != "product" && kind != "addon" && kind != "lazy_addon") continue;
-            ProductRef entry = makeEntry(item);
-            // Checked here because readCatalogue later hands the reference to the fetcher as a
-            // file name.
-            checkCataloguePath(entry.reference, "reference of " + kind + " '" + entry.id + "'",
-                               path, item);
-            // The id check, the hidden flag and the incompatibilities are handled for products
-            // alone; an add-on entry keeps the defaults for those fields.
             if (kind == "product") {
-                checkFileNameId(entry.id, "product id", path, item);
-                entry.hidden_to_install =
-                    to_bool(tinybind::get_attribute_or_empty(item, "hidden_to_install"));
-                for (const TiXmlElement* other : tinybind::children(item, "incompatible_with"))
-                    entry.incompatible_with.push_back(tinybind::get_attribute(other, "prod_id"));
-                products.push_back(entry);
-            } else {
-                // Both add-on kinds share one list, and this flag is what still tells them apart.
-                entry.lazy = kind == "lazy_addon";
-                addonRefs.push_back(entry);
+                products.push_back(makeListedProduct(item, path));
+            } else if (kind == "addon" || kind == "lazy_addon") {
+                addonRefs.push_back(makeListedAddon(item, path));
             }
         }
     }
